ReadBMP refuses a BMP file whose height field is negative, although that is the ordinary way to mark a picture stored top-down. Such a frame is never shown: the frame before it stays, or ReadBMP returns NULL when none has been accepted yet. Let ReadBMP show top-down files that otherwise meet the existing rules, so that frames exported by tools that write top-down need no conversion first. The returned frame should be an ordinary bottom-up picture with a positive height. CheckBMP must keep its present answers, and bottom-up files must be returned as they are today.

CheckBMP reads width and height as signed fields and returns 0 when height is below 1. A negative height is how a BMP file says that its first stored row is the top one, so a top-down file is refused however sound the rest of it is. ReadBMP takes that answer as its only verdict. It then leaves the last accepted frame in place, or returns NULL if haveLast is still 0.

The obvious move would be to let CheckBMP accept a negative height, but that breaks what its callers do next. The program passes InfoBMP(p)->bmiHeader.biHeight straight to SetDIBits as the number of lines, and the fuzz target does the same with a cast to UINT for anything CheckBMP accepts. A height of -480 would become a line count of 4294966816. So CheckBMP should go on refusing negative heights, and I add a comment there that says what a negative height means and who deals with it.

That leaves ReadBMP as the place for the conversion. It has the file in buf, which is overwritten by the next read, and it copies the bytes to last only after ok is set. I can therefore turn the picture over inside buf, and the kept frame is never half converted. The result is a plain bottom-up frame, so callers need no special case. It also has the same size as the file, because reversing rows and changing the sign of one field needs no extra room in the block.

I put the work in a static function, TurnOver, and call it only when CheckBMP has refused the bytes. A file that is accepted today short-circuits past it and is copied untouched. TurnOver returns 0 at once if there are fewer than 54 bytes or the height is not negative. Otherwise it writes the negated height back and asks CheckBMP again. This way the signature, header, colour table and pixel bounds are judged by the existing rules rather than by a second set of them, and no row moves until they have passed.

Take a 640 by 480 file at 8 bits per pixel with a 40-byte header and 256 colours. It is 308278 bytes long and its pixels start at offset 1078. Stored top-down, its height field holds 0xFFFFFE20, which reads as -480, and today ok becomes 0. With the change, the field becomes 480, the second check passes, and each row is 640 bytes. The row at 1078 trades places with the row at 307638, and so on for 240 exchanges. ReadBMP then returns a frame whose biHeight is 480.

The edge cases are few. With a height of -1 both row pointers start equal, so the loop does nothing and only the sign changes. With an odd number of rows the middle one stays where it is. The lowest LONG, 0x80000000, negates to itself, so it still reads as negative and is refused. A height of -481 becomes 481 and fails the same FrameHeight limit as before. When TurnOver returns 0 the height in buf may already be altered, but ReadBMP does not copy those bytes, so this does no harm.

The row length must be the same in the check and in the exchange, otherwise rows would be cut in the wrong places. I therefore move the expression into rowBytes and use it in both. At 5 pixels of 24 bits it still gives 16, padding included. The temporary row can be a local array of FrameWidth * 4 bytes, since CheckBMP has by then limited the width to FrameWidth and the depth to 32 bits. I also need put32 as the counterpart of get32, because the height has to go back in the file's byte order.

A test should write the same small picture twice, once bottom-up and once top-down, and expect ReadBMP to return identical bytes for both. An odd height and a width that needs padding make it sharper. It should also pin down that CheckBMP still returns 0 for the raw top-down bytes, and that a truncated top-down file leaves the previous frame showing.

@@ -19,6 +19,12 @@
 static unsigned long get32(const unsigned char* p) {
     return p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 | (unsigned long)p[3] << 24;
 }
+static void put32(unsigned char* p, unsigned long v) {
+    for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// Bytes from one pixel row to the next: every row is padded to 4 bytes.
+static long long rowBytes(long long width, long long bits) { return (width * bits + 31) / 32 * 4; }
 
 void AllocFrameBuffer(const char* firstName) {
     long size = -1;
@@ -43,7 +49,9 @@
     const unsigned char* h = p + 14;
     long long hsize = get32(h);
     if (hsize < 40 || hsize > 124 || 14 + hsize > size) return 0;
-    long long width = (LONG)get32(h + 4), height = (LONG)get32(h + 8);   // signed fields
+    // signed fields; a negative height marks a top-down picture, which is
+    // refused here and which ReadBMP turns over
+    long long width = (LONG)get32(h + 4), height = (LONG)get32(h + 8);
     long long planes = get16(h + 12), bits = get16(h + 14), compression = get32(h + 16);
     long long used = get32(h + 32);
     if (width < 1 || width > FrameWidth || height < 1 || height > FrameHeight) return 0;
@@ -65,8 +73,32 @@
         table = 4 * (used ? used : full);
     }
     if (14 + hsize + table > size) return 0;
-    long long stride = (width * bits + 31) / 32 * 4;
+    long long stride = rowBytes(width, bits);
     if (off < 14 + hsize + table || off + stride * height > size) return 0;
+    return 1;
+}
+
+// Makes a top-down picture an ordinary bottom-up one, in place: its height
+// becomes positive and its rows change to the reverse order.  The callers use
+// the height as a number of rows, so they need it positive.  Returns 1 when
+// the size bytes at p were top-down and are now a frame that CheckBMP accepts;
+// when it returns 0, the height may have been changed all the same.
+static int TurnOver(unsigned char* p, long size) {
+    if (size < 14 + 40) return 0;
+    unsigned char* h = p + 14;
+    if ((LONG)get32(h + 8) >= 0) return 0;
+    put32(h + 8, 0 - get32(h + 8));   // the lowest LONG stays negative and is refused
+    if (!CheckBMP(p, size)) return 0;
+    size_t height = (size_t)get32(h + 8);
+    size_t stride = (size_t)rowBytes((long long)get32(h + 4), (long long)get16(h + 14));
+    unsigned char* low = BitsBMP(p);
+    unsigned char* high = low + stride * (height - 1);
+    unsigned char row[FrameWidth * 4];   // room for the widest row, at 32 bits per pixel
+    for (; low < high; low += stride, high -= stride) {
+        memcpy(row, low, stride);
+        memcpy(low, high, stride);
+        memcpy(high, row, stride);
+    }
     return 1;
 }
 
@@ -81,7 +113,7 @@
         long size = _llseek(file, 0, FILE_END);
         if (size > 0 && size <= bufSize && _llseek(file, 0, FILE_BEGIN) == 0 &&
             _hread(file, p, size) == size)
-            ok = CheckBMP(p, size);
+            ok = CheckBMP(p, size) || TurnOver(p, size);
         _lclose(file);
         if (ok) {
             memcpy(last + Shift, p, (size_t)size);
